Converting a CMYK or CIELab image to 8- or 16-bit grey, float, 48-bit or dithered 1-bit, or converting another format to CMYK or CIELab, first turns the whole source into a 24-bit image. This costs an extra full-size image on large pictures. It also leaves the source bitmap passed to CopyAndConvertFormat in ie24RGB instead of its own format.

These conversions should run without a full-size intermediate image and produce the same pixels as today. CopyAndConvertFormat should no longer change the pixel format of its source for any pair of formats. The alpha channel should still move to the result.

CopyAndConvertFormat has a helper lambda, via24, for pairs of formats without a direct conversion. It calls Source->ConvertToPixelFormat(ie24RGB) and then starts CopyAndConvertFormat again with the same Source, which is now a 24-bit image. The branch for ieCMYK and ieCIELab sources uses it for every target except ie24RGB. The branch for ieCMYK and ieCIELab targets uses it for every source that reaches it and is not ie24RGB.

This has two consequences. First, a complete 24-bit image exists only to be read once. For a CMYK picture of 1000 by 1000 pixels going to ie8g, that is about 3,000,000 bytes beside the source and the result, and for very large images it probably ends up in a temporary file. Second, the source is rewritten. A function whose name says "copy" takes a CMYK bitmap and hands it back as ie24RGB, so the original ink values are gone.

Most of the program reaches this code through ConvertToPixelFormat, which probably passes a short-lived buffer as the source, so the rewriting does no harm there. CopyAndConvertFormat is public, however, and a caller that wants a grey copy of a CMYK image while keeping the original does not get that today.

None of these conversions needs more than one row at a time. Grey, float, 48-bit, CMYK and CIELab values are each computed from a single pixel, and ordered dithering needs only the pixel and its position. One row of 24-bit pixels is therefore enough as the intermediate step: 3,000 bytes for the example above instead of 3,000,000.

The alternative is a direct formula for each pair, for instance CIELab straight to 16-bit grey without rounding to bytes in between. That would be slightly more precise, but it would change stored pixels, and it would need many separate cases. I prefer to keep the arithmetic exactly as it is and change only how much of the image is held in 24 bits at once.

So I split the work into two row functions. ConvertRowTo24 reads a row of any format other than ie24RGB into 24-bit pixels, and ConvertRowFrom24 writes 24-bit pixels as grey, float, CMYK, 48-bit or CIELab. The second one holds the switch that the ie24RGB source branch contains today, and that branch now calls it. The one-step conversions from ie24RGB and the second step of the two-step conversions then share the same code and cannot drift apart. DitherLevel does the same for the 1-bit level, which is the grey level shifted right by two.

Take a CMYK pixel with the bytes 255, 128, 0, 200. IEConvertCMYKToRGB gives red 200, green 100 and blue 0. With the usual grey weights of 21, 71 and 8, IEGrayLevel gives 113, and the dither level is 28. Under the present code the ie8g result is 113 and Source ends up as ie24RGB. Under the new code the result is also 113, but Source is still ieCMYK with its four bytes untouched.

In the other direction, take a float sample of 1.2 going to ieCMYK. Multiplied by 255 and truncated, it is 306, which as a byte wraps to 50. The resulting CMYK bytes are 255, 255, 255, 50. A clamp might look better, but I keep the wrapping in ConvertRowTo24 because the existing conversion of ie32f to ie24RGB probably behaves the same way, and this change must not alter pixels. The test has to confirm that the two agree.

Two targets cannot work row by row. A palette image needs the quantizer, which is constructed from a whole bitmap, and the threshold method for 1-bit output calls IEThresholdTo1Bit, which also takes a whole bitmap. For a CMYK or CIELab source I therefore keep via24 when the target is ie8p, or when it is ie1g and BWConversion is not 0. A BWConversion value other than 0 or 1 still takes that route as well, so its outcome does not change.

For those cases via24 builds its 24-bit image in a separate TIEBitmap and converts from there, instead of converting Source in place. Source then keeps its format here too. AllocateForOverwrite fits because every pixel of the new image is written before it is read. The drawback is that the original pixels stay allocated while the quantizer or the threshold runs, but an in-place conversion also has to hold old and new pixels together for a while, so I expect the peak to be about the same.

The threshold path for ieRGB48 sources has its own Source->ConvertToPixelFormat(ie24RGB) followed by IEThresholdTo1Bit. If I left it alone, it would be the one pair that still rewrites the source. Sending it through via24 reaches the same threshold call through the ie24RGB branch, this time with the separate image. The dithered case for ieRGB48 already works row by row and needs nothing.

The alpha channel needs care because it is moved rather than copied: the function ends with fAlphaChannel = std::move(Source->fAlphaChannel). On the row path this happens once, directly from Source. On the via24 path it moves from Source to the separate image and from there to the result. Both end as they do today, with the alpha on the result and none left on Source. I extend the comment there to say that the move is the only thing taken from the source.

A few details matter for the row path. An ie8p source needs its palette passed along, and an index beyond the palette length becomes black. An ie24RGB target is written straight into the destination row, so no copy from the scratch row is needed. The scratch row is one vector allocated before the rows are visited and reused for each of them. ie24RGB sources stay out of this branch, since their rows already have the layout that ConvertRowFrom24 reads.

A test should convert small images of each format with varied pixels to ieCMYK and ieCIELab, and convert both of those formats to ie1g, ie8g, ie16g, ie32f and ieRGB48. It should compare each result byte for byte with an explicit conversion through ie24RGB. It should also check that Source keeps its pixel format and pixels after CopyAndConvertFormat, including the ie8p target and the threshold method from ieCMYK and ieRGB48, and that the alpha channel ends up on the result. An image width that is not a multiple of eight covers the last partial byte of 1-bit rows.

@@ -254,6 +254,67 @@
   return TIEColorTripleRec{uint8_t(y * k / 255), uint8_t(m * k / 255), uint8_t(c * k / 255)};
 }
 
+namespace vuzevavir_convert {
+
+// The dither level 0..63 of a 24-bit pixel.
+inline int32_t DitherLevel(const TIEColorTripleRec& c) {
+  return IEGrayLevel(c.rgbtRed, c.rgbtGreen, c.rgbtBlue) >> 2;
+}
+
+// A row of any format but ie24RGB as 24-bit pixels. The palette is that of
+// an ie8p row; an index past its end is black.
+inline void ConvertRowTo24(const uint8_t* s, TIEPixelFormat from, int32_t width, const TIEColorTripleRec* palette,
+                           int32_t paletteLength, TIEColorTripleRec* out) {
+  auto grey = [](uint8_t v) { return TIEColorTripleRec{v, v, v}; };
+  for (int32_t x = 0; x < width; ++x) {
+    switch (from) {
+      case ie1g: out[x] = grey(((s[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0); break;
+      case ie8p: out[x] = palette && s[x] < paletteLength ? palette[s[x]] : TIEColorTripleRec{}; break;
+      case ie8g: out[x] = grey(s[x]); break;
+      case ie16g: out[x] = grey(uint8_t(Rd16(s + 2 * x) >> 8)); break;
+      case ie32f: out[x] = grey(uint8_t(IETruncSaturated(double(RdF(s + 4 * x)) * 255))); break;
+      case ieCMYK:
+        out[x] = IEConvertCMYKToRGB(uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) |
+                                    (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 3]) << 24));
+        break;
+      case ieRGB48:
+        out[x] = TIEColorTripleRec{uint8_t(Rd16(s + 6 * x + 4) >> 8), uint8_t(Rd16(s + 6 * x + 2) >> 8),
+                                   uint8_t(Rd16(s + 6 * x) >> 8)};
+        break;
+      case ieCIELab: out[x] = CIELab2RGBFast(s[3 * x], s[3 * x + 1], s[3 * x + 2]); break;
+      default: break;
+    }
+  }
+}
+
+// A row of 24-bit pixels in a format whose pixels each depend on one source
+// pixel alone (not ie1g and ie8p).
+inline void ConvertRowFrom24(const TIEColorTripleRec* p, TIEPixelFormat to, int32_t width, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t b = p[x].rgbtBlue, g = p[x].rgbtGreen, r = p[x].rgbtRed;
+    switch (to) {
+      case ie8g: d[x] = uint8_t(IEGrayLevel(r, g, b)); break;
+      case ie16g: Wr16(d + 2 * x, Grey16(r, g, b)); break;
+      case ie32f: WrF(d + 4 * x, Lum(r, g, b)); break;
+      case ieCMYK: {
+        const uint32_t v = IEConvertRGBToCMYK((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+        Wr16(d + 4 * x, v);
+        Wr16(d + 4 * x + 2, v >> 16);
+        break;
+      }
+      case ieRGB48:
+        Wr16(d + 6 * x, r * 257u);
+        Wr16(d + 6 * x + 2, g * 257u);
+        Wr16(d + 6 * x + 4, b * 257u);
+        break;
+      case ieCIELab: RGB2CIELabBytes(r, g, b, d + 3 * x); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace vuzevavir_convert
+
 // ---------------------------------------------------------------------------
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat NewFormat) {
@@ -304,9 +365,13 @@
       IEThresholdTo1Bit(Source, this, -1, progress);
     }
   };
+  // For the quantizer and the threshold, which take a whole 24-bit image. It
+  // is a separate one, so that Source keeps its format.
   auto via24 = [&]() {
-    Source->ConvertToPixelFormat(ie24RGB);
-    CopyAndConvertFormat(Source);
+    TIEBitmap temp;
+    temp.AllocateForOverwrite(w, h, ie24RGB);
+    temp.CopyAndConvertFormat(Source);
+    CopyAndConvertFormat(&temp);
   };
 
   if (from == ieNone || to == ieNone || IsEmpty()) {
@@ -314,25 +379,22 @@
   } else if (from == to) {
     rows([&](const uint8_t* s, uint8_t* d, int32_t) { std::memcpy(d, s, size_t(std::min(fRowLen, Source->fRowLen))); });
     if (to == ie8p) CopyPaletteFrom(Source);
-  } else if (from == ieCMYK || from == ieCIELab) {
-    if (to != ie24RGB) {
+  } else if (from != ie24RGB && (from == ieCMYK || from == ieCIELab || to == ieCMYK || to == ieCIELab)) {
+    if (to == ie8p || (to == ie1g && BWConversion != 0)) {
       via24();
       return;
     }
-    rows([&](const uint8_t* s, uint8_t* d, int32_t) {
-      auto* o = reinterpret_cast<TIEColorTripleRec*>(d);
-      for (int32_t x = 0; x < w; ++x) {
-        if (from == ieCMYK) {
-          o[x] = IEConvertCMYKToRGB(uint32_t(s[4 * x]) | (uint32_t(s[4 * x + 1]) << 8) | (uint32_t(s[4 * x + 2]) << 16) |
-                                    (uint32_t(s[4 * x + 3]) << 24));
-        } else {
-          o[x] = CIELab2RGBFast(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
-        }
-      }
+    // Each row passes through one row of 24-bit pixels.
+    std::vector<TIEColorTripleRec> line;
+    line.resize(size_t(w));
+    rows([&](const uint8_t* s, uint8_t* d, int32_t y) {
+      auto* o = to == ie24RGB ? reinterpret_cast<TIEColorTripleRec*>(d) : line.data();
+      ConvertRowTo24(s, from, w, Source->fPalette, Source->fPaletteLength, o);
+      if (to == ie1g)
+        DitherRow(d, w, y, [&](int32_t x) { return DitherLevel(o[x]); });
+      else if (to != ie24RGB)
+        ConvertRowFrom24(o, to, w, d);
     });
-  } else if ((to == ieCMYK || to == ieCIELab) && from != ie24RGB) {
-    via24();
-    return;
   } else if (from == ie1g) {
     if (to == ie8p) {
       fPalette[0] = TIEColorTripleRec{0, 0, 0};
@@ -435,7 +497,7 @@
     }
   } else if (from == ie24RGB) {
     if (to == ie1g) {
-      to1bit([&](const uint8_t* s, int32_t x) { return IEGrayLevel(s[3 * x + 2], s[3 * x + 1], s[3 * x]) >> 2; });
+      to1bit([&](const uint8_t* s, int32_t x) { return DitherLevel(reinterpret_cast<const TIEColorTripleRec*>(s)[x]); });
     } else if (to == ie8p) {
       TIEColorTripleRec palette[256]{};
       const int32_t ncol = std::clamp(PaletteColors, 1, 256);
@@ -447,29 +509,7 @@
       });
     } else {
       rows([&](const uint8_t* s, uint8_t* d, int32_t) {
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-          switch (to) {
-            case ie8g: d[x] = uint8_t(IEGrayLevel(r, g, b)); break;
-            case ie16g: Wr16(d + 2 * x, Grey16(r, g, b)); break;
-            case ie32f: WrF(d + 4 * x, Lum(r, g, b)); break;
-            case ieCMYK: {
-              const uint32_t v = IEConvertRGBToCMYK((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
-              d[4 * x] = uint8_t(v);
-              d[4 * x + 1] = uint8_t(v >> 8);
-              d[4 * x + 2] = uint8_t(v >> 16);
-              d[4 * x + 3] = uint8_t(v >> 24);
-              break;
-            }
-            case ieRGB48:
-              Wr16(d + 6 * x, r * 257u);
-              Wr16(d + 6 * x + 2, g * 257u);
-              Wr16(d + 6 * x + 4, b * 257u);
-              break;
-            case ieCIELab: RGB2CIELabBytes(r, g, b, d + 3 * x); break;
-            default: break;
-          }
-        }
+        ConvertRowFrom24(reinterpret_cast<const TIEColorTripleRec*>(s), to, w, d);
       });
     }
   } else if (from == ie32f) {
@@ -510,9 +550,8 @@
           });
         });
       } else if (BWConversion == 1) {
-        Source->ConvertToPixelFormat(ie24RGB);
-        TIEProgressRec progress;
-        IEThresholdTo1Bit(Source, this, -1, progress);
+        via24();
+        return;
       }
     } else if (to == ie8p) {
       via24();
@@ -538,7 +577,8 @@
       });
     }
   }
-  // The source's alpha channel travels with the converted image.
+  // The source's alpha channel travels with the converted image; it is all
+  // that is taken from the source, whose pixel format stays.
   fAlphaChannel = std::move(Source->fAlphaChannel);
   SyncVclPalette();
 }
